Copying selected rows out of a grid loses the cell alignment. A column that the grid shows right-aligned or centred arrives left-aligned in the HTML and RTF tables, so a pasted column of numbers no longer lines up and has to be aligned again by hand. The copied HTML and RTF should show right-aligned and centred row cells the way the grid does. The caption line should stay as it is, left-aligned cells should give the same markup as today, and the plain text and CSV should not change.

SelectedRowsText collects each line of the copy as a QStringList called cells and hands it to addLine. For a selected row, the only thing it asks the model for is `model->index(row, column).data().toString()`, which is the display text. The alignment that the grid uses for the same cell is never read, so nothing further down could write it even if it wanted to.

The two table formats show the effect. addLine opens every row cell with a bare `<td>`, and addRtfRow starts every cell with `\pard\intbl `, where `\pard` resets the paragraph to its left-aligned default. Both tables therefore come out left-aligned whatever the grid shows. The model does know better: a grid column has a CellAlignment, and gridCellData returns it for Qt::TextAlignmentRole as a Qt::Alignment.

Take a right-aligned cell with the text 12. At present the HTML holds `<td>12</td>` and the RTF holds `\pard\intbl 12\cell`. I want `<td style="text-align:right">12</td>` and `\pard\intbl\qr 12\cell` instead. A centred cell gets `text-align:center` and `\qc` in the same positions. The text and its escaping are not involved, so rtfField and toHtmlEscaped keep doing exactly what they do now.

The text and the alignment have to travel together from SelectedRowsText to the two table writers. I could pass a second list of alignments beside the QStringList, but two parallel lists can get out of step, and both functions would have to index them. A small CopyCell struct with the text and the alignment is clearer, and the loops can stay range-based. I keep the container a QList, because addRtfRow compares `cells.size()` with a qsizetype counter, and a std::vector would turn that into a signed and unsigned comparison.

I read the alignment for each cell and not once for each column. The model's interface answers Qt::TextAlignmentRole for an index, and the loop already builds an index for the display text, so asking the same index a second question is the natural form. It also works with no row selected, because the row loop then does not run and no cell has to stand in for its column. The cost is one more data call per copied cell, which is small for something the user triggers by hand.

Left-aligned cells deserve care, because CellAlignment defaults to Qt::AlignLeft with Qt::AlignVCenter and most columns probably keep that default. For them both helpers return an empty string, so a cell with the text A&B still gives `<td>A&amp;B</td>` and `\pard\intbl A&B\cell`, exactly as today. Writing an explicit left alignment would add noise to nearly every cell, and it would change output that existing checks may compare.

The helpers test for Qt::AlignRight and Qt::AlignHCenter as bits and do not compare the whole value. The value normally carries a vertical flag too, so an equality test against Qt::AlignRight would fail for a column set to Qt::AlignRight | Qt::AlignVCenter. Qt::AlignCenter contains Qt::AlignHCenter, so it is recognised as well. Anything else, including Qt::AlignJustify or an empty value, falls through to the left-aligned form. That is also the result if the model returns no alignment, because value<Qt::Alignment>() then yields an empty set of flags.

In the RTF, the position of the space matters. The space in `\pard\intbl ` ends the control word, and the reader swallows it. If I put `\qr` after that space and wrote the text directly behind it, `\qr12` would be read as the control word with the number 12 as its parameter, and the cell would lose its content. So the alignment goes directly after `\intbl`, and the single space follows whatever came last. With an empty alignment the bytes are the same as before, and for a caption the `\b ` still comes after that space.

The caption line stays as it is. A caption has its own centring setting in the grid, separate from the alignment of the cells below it, so giving it the cell alignment would be wrong for some columns. Captions are built with only a text, and CopyCell's default of Qt::AlignLeft makes both writers produce the present markup for them: a plain `<th>` in the HTML, and the bold run without an alignment word in the RTF.

The plain text and the CSV have no way to express alignment. Padding cells with spaces would alter the data that a spreadsheet reads, so both formats keep using just the cell's text. With the alignment included, the HTML expression in addLine gets longer, and it already shares a loop with the other two formats. I therefore move it to an addHtmlRow function that mirrors addRtfRow. addLine then calls the two table writers and keeps only the joined formats for itself. Each of the four strings is appended to separately, so the order of these steps has no influence on the result.

Nothing changes for callers. GridCopyText and both public functions keep their form, and the patch form's call that puts SelectedRowsMimeData on the clipboard simply gets richer HTML and RTF. The comment at the top describes what each format carries, so it should mention the alignment too.

A test should use a grid with a left-aligned, a centred and a right-aligned column and select one row. It should check the exact `<td>` tag for each of the three, and the RTF with `\qc` or `\qr` before the space and the text after it, preferably with a numeric text such as 12 because of the parameter trap. It should also check that the captions have no style attribute and that the plain and CSV texts contain only the cell texts and their separators.

@@ -2,8 +2,9 @@
  * Turns the selected rows of a grid into clipboard text in four formats at once. SelectedRowsText
  * works out the shown columns, then sends the captions and each selected row through addLine,
  * which extends all four texts by one line. Each format has its own escaping, so a cell's content
- * cannot break the table around it. SelectedRowsMimeData wraps the result so that the pasting
- * program can choose a format.
+ * cannot break the table around it. The HTML and RTF tables also carry the horizontal alignment of
+ * the row cells, for which plain text and CSV have no place. SelectedRowsMimeData wraps the result
+ * so that the pasting program can choose a format.
  */
 #include "ui/views/patch_clipboard.h"
 
@@ -11,6 +12,7 @@
 #include "ui/views/grid_view.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMimeData>
 
 namespace {
@@ -52,32 +54,66 @@
     return out;
 }
 
+// One cell of a line: its text, and where the grid puts that text between the cell's left and
+// right edges. Captions keep the default.
+struct CopyCell {
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The style attribute for a cell's opening tag, with the space before it. A left-aligned cell gets
+// none, because the text of a <td> starts at the left by itself.
+QString htmlAlignment(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral(" style=\"text-align:right\"");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral(" style=\"text-align:center\"");
+    return {};
+}
+
+// The control word that aligns a cell's paragraph. A left-aligned cell gets none, because the
+// \pard before it has set the paragraph back to left.
+QByteArray rtfAlignment(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return "\\qr";
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    return {};
+}
+
 // RTF wants the right edge of every cell before the contents. The edges are counted from the left
 // margin, so three cells end at 1800, 3600 and 5400 twips.
-void addRtfRow(QByteArray& rtf, const QStringList& cells, bool header) {
+void addRtfRow(QByteArray& rtf, const QList<CopyCell>& cells, bool header) {
     rtf += "\\trowd";
     for (qsizetype i = 1; i <= cells.size(); ++i)
         rtf += "\\cellx" + QByteArray::number(i * 1800);
     rtf += '\n';
-    for (const QString& cell : cells)
-        rtf += QByteArray("\\pard\\intbl ") + (header ? "\\b " : "") + rtfField(cell) + (header ? "\\b0" : "") +
-               "\\cell\n";
+    // The space ends the last control word; without it, \qr and the text 12 would read as \qr12.
+    for (const CopyCell& cell : cells)
+        rtf += QByteArray("\\pard\\intbl") + rtfAlignment(cell.alignment) + ' ' + (header ? "\\b " : "") +
+               rtfField(cell.text) + (header ? "\\b0" : "") + "\\cell\n";
     rtf += "\\row\n";
 }
 
-void addLine(GridCopyText& out, const QStringList& cells, bool header) {
+void addHtmlRow(QString& html, const QList<CopyCell>& cells, bool header) {
+    const QString cellTag = header ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const CopyCell& cell : cells)
+        html += u'<' + cellTag + htmlAlignment(cell.alignment) + u'>' + cell.text.toHtmlEscaped() +
+                QStringLiteral("</") + cellTag + u'>';
+    html += QStringLiteral("</tr>");
+}
+
+void addLine(GridCopyText& out, const QList<CopyCell>& cells, bool header) {
     addRtfRow(out.rtf, cells, header);
+    addHtmlRow(out.html, cells, header);
     QStringList plain, csv;
-    QString html = QStringLiteral("<tr>");
-    const QString cellTag = header ? QStringLiteral("th") : QStringLiteral("td");
-    for (const QString& cell : cells) {
-        plain << plainField(cell);
-        csv << csvField(cell);
-        html += u'<' + cellTag + u'>' + cell.toHtmlEscaped() + QStringLiteral("</") + cellTag + u'>';
+    for (const CopyCell& cell : cells) {
+        plain << plainField(cell.text);
+        csv << csvField(cell.text);
     }
     out.plain += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
     out.csv += csv.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    out.html += html + QStringLiteral("</tr>");
 }
 
 } // namespace
@@ -96,15 +132,18 @@
     GridCopyText out;
     out.html = QStringLiteral("<html><body><table>");
     out.rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs18\n";
-    QStringList cells;
+    QList<CopyCell> cells;
     for (int column : columns)
-        cells << model->headerData(column, Qt::Horizontal).toString();
+        cells << CopyCell{model->headerData(column, Qt::Horizontal).toString()};
     // The captions are written even when no row is selected, so the result is never empty.
     addLine(out, cells, true);
     for (int row : grid.selectedRows()) {
         cells.clear();
-        for (int column : columns)
-            cells << model->index(row, column).data().toString();
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            cells << CopyCell{index.data().toString(),
+                              index.data(Qt::TextAlignmentRole).value<Qt::Alignment>()};
+        }
         addLine(out, cells, false);
     }
     out.html += QStringLiteral("</table></body></html>");
